Selecting a cable marks it as selected, but it stays where it was in the drawing order. In a crowded patch, the cable that the user has just picked can therefore run mostly hidden beneath the cables that cross it, which makes it hard to follow before pulling it out. The selected cable should be drawn over the other ranked cables as soon as it is selected, be found first by a press where they cross, and stay there while selected. Once deselected, it should return to the place its rank gives it. A newly made cable still stays on top until it is ranked.

Today setSelectedCable does three things: it hands the cable to the filter, sets the selected mark on each cable, and sets changed_ so that the whole area is redrawn. It leaves cables_ alone, and cables_ is the drawing order. A selected cable that lies under others is therefore redrawn in its selected look and then covered again by every cable that comes after it.

The same order decides what a press finds. getCableAt walks cables_ from the end and returns the first cable that is not filtered and that the point touches. If I only drew the selected cable last, the picture and the hit test would disagree at a crossing: the user would press on the selected cable and get the one beneath it. Moving the cable within cables_ fixes both together, because one vector serves drawing and picking.

Moving it is not enough, because cableSort would undo the move. The sort compares neighbours with isInFrontOf, which goes by drawing rank and, for equal ranks, by which cable was made later. A selected cable with a low rank at the end of the vector would be swapped down again, one neighbour at a time. The comparison itself has to know about the selection.

One way would be to give the selected cable a very high drawing rank. I decide against it for two reasons. The next ranking overwrites every rank, so the value would have to be set again each time. Worse, the cable's real rank would be lost, and that rank is exactly what I need at deselection to put the cable back. So the ranks stay as CableOrder gives them, and the selection becomes a rule applied on top of them.

That rule is belongsInFront. The selected cable belongs in front of any cable whose drawing rank is below kUnranked, and every other pair goes by isInFrontOf as before. The result is still a strict total order: ranked cables by rank, then the selected one, then the cables not ranked yet. That matters because a neighbour-swapping sort only comes to an end if its comparison cannot run in a circle. With nothing selected, the pointer is null, neither special case applies, and the comparison gives what isInFrontOf gives.

The exception for unranked cables is deliberate. addCable gives a new cable the rank kUnranked and pushes it to the end, and its comment promises that the cable keeps its place on top until it is ranked. A cable being dragged out of a jack is probably such a cable, and hiding it under the selected one would be wrong. A selected cable that is unranked itself is compared with other unranked cables by isInFrontOf, so the one made later stays in front.

For the move up, raiseSelected looks from the top of the order for the last cable that the selected one belongs in front of, and rotates the selected cable to just after it. Cables that are not ranked yet stay above it, and all others keep their order among themselves. It returns whether anything moved. A null pointer, or a cable that the set does not hold, is not found, so nothing happens.

For the way back, sinkCable places the previously selected cable under the first cable before it that belongs in front of it. I could leave this to the sort, but a cable at the top with a low rank would sink only a place or two per pass, and a pass takes as many sort steps as there are cables. In a large patch, a deselected cable would lie over the others long after the user let go of it. One rotation puts it back at once.

The order of the two moves in setSelectedCable matters. The new selection has to be raised first, because it belongs in front of the old one and may still stand low in the vector. If the old one sank first, the search would stop at the new selection's low position and drop the old one far too deep. When the same cable is selected again, previous equals cable and the sinking is skipped.

Take three ranked cables a, b and c that cross at one point, with ranks 0, 1 and 2 and the order a, b, c. After setSelectedCable(a), the present code leaves the order as it is, so c is drawn last and getCableAt at the crossing returns c. With the new code the search from the top finds c at once, the order becomes b, c, a, and getCableAt returns a. Selecting b next first gives c, a, b; then a sinks under c, because rank 2 is above rank 0, which gives a, c, b. Selecting null sinks b under c and restores a, b, c.

The second case is a cable made while another is selected. With the order b, c, a and a selected, a new cable d lands at the end with rank kUnranked and stays over a. When a sort step ranks the cables, d gets an ordinary rank and a should pass it. cableSort therefore calls raiseSelected right after the ranking, which gives b, c, d, a if d ranks above c and the swaps that follow leave the others alone. The step also sets changed_ when something moved, because the swaps in this function do not ask for a redraw, and the selected cable could otherwise stay covered until something else caused one.

If the ranks are out of date at the moment of deselection, the cable sinks to where the last ranking puts it. The next ranking and the normal sort steps then correct any difference, as they do for the other cables. I do not rank inside setSelectedCable, since that would also rank cables that have not been drawn yet and take them off the top early.

The callers keep what they rely on. The panel asks getCableAt for the cable under the pointer and tells the set to delete the selected one; both work with Cable pointers, and rotating a vector of unique_ptr does not move the cables themselves. What they do notice is that the order seen by index changes on selection, and that a press at a crossing finds the selected cable before the ranked ones.

Tests should pin down the sequence of a, b and null above, with getCableAt at the crossing after each call and the order by index. They should also check that repeated cableSort calls leave the selected cable last, and that a new cable stays over the selected one until a ranking and lies under it afterwards, with hasChanged true after that step. Selecting null when nothing is selected should leave the order as it is.

@@ -1,12 +1,64 @@
 #include "gui/editor/CableSetView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "gui/editor/ACableInput.h"
 #include "gui/editor/Cable.h"
 #include "gui/toolkit/DrawingHelpers.h"
 
+namespace {
+
+using CableList = std::vector<std::unique_ptr<Cable>>;
+
+bool isRanked(const Cable& cable) { return cable.getDrawingRank() < CableSetView::kUnranked; }
+
+// Whether `a` belongs later in the drawing order than `b`, two different cables. The selected cable
+// (null: none) lies over every ranked one, whatever its own rank; the ranks themselves stay as
+// they are, so that it finds its place again when it is deselected. Cables not ranked yet keep
+// their place on top. Like Cable::isInFrontOf a strict total order, so the sort ends.
+bool belongsInFront(const Cable& a, const Cable& b, const Cable* selected) {
+  if (&a == selected && isRanked(b)) return true;
+  if (&b == selected && isRanked(a)) return false;
+  return a.isInFrontOf(&b);
+}
+
+// The place of `cable` in the drawing order; the end when it is null or not in the list.
+CableList::iterator findCable(CableList& cables, const Cable* cable) {
+  return std::find_if(cables.begin(), cables.end(), [cable](const auto& each) { return each.get() == cable; });
+}
+
+// Moves the selected cable up, over the last cable that it belongs in front of; the others keep
+// their order. Returns whether it moved.
+bool raiseSelected(CableList& cables, const Cable* selected) {
+  const auto from = findCable(cables, selected);
+  if (from == cables.end()) return false;
+  // From the top down to the cable just above it.
+  const auto stop = std::make_reverse_iterator(from + 1);
+  const auto under = std::find_if(cables.rbegin(), stop, [selected](const auto& other) {
+    return belongsInFront(*selected, *other, selected);
+  });
+  if (under == stop) return false;
+  std::rotate(from, from + 1, under.base());
+  return true;
+}
+
+// Moves `cable`, no longer selected, down under the first cable that belongs in front of it. The
+// sort would get it there too, but only a place or two per pass.
+void sinkCable(CableList& cables, const Cable* cable, const Cable* selected) {
+  const auto from = findCable(cables, cable);
+  if (from == cables.end()) return;
+  const auto over = std::find_if(cables.begin(), from, [cable, selected](const auto& other) {
+    return belongsInFront(*other, *cable, selected);
+  });
+  std::rotate(over, from, from + 1);
+}
+
+}  // namespace
+
 CableSetView::CableSetView() { cables_.reserve(kCapacity); }
 
 CableSetView::~CableSetView() = default;
@@ -18,13 +70,14 @@
   if (getCount() >= kCapacity) return nullptr;
   cables_.push_back(std::make_unique<Cable>(x1, y1, x2, y2, &physics_, data));
   // A new cable has never been drawn: no change range covers it yet. Until the ranking after its
-  // first draw it keeps its place on top.
+  // first draw it keeps its place on top, over the selected cable too.
   changed_ = true;
   cables_.back()->setDrawingRank(kUnranked);
   return cables_.back().get();
 }
 
 Cable* CableSetView::getCableAt(int x, int y) const {
+  // From the top of the drawing order: where ranked cables cross, the selected one is found first.
   for (auto cable = cables_.rbegin(); cable != cables_.rend(); ++cable) {
     if (!filter_.isFiltered(cable->get()) && (*cable)->mouseOver(x, y)) return cable->get();
   }
@@ -32,8 +85,12 @@
 }
 
 void CableSetView::setSelectedCable(Cable* cable) {
+  const Cable* previous = filter_.getSelectedCable();
   filter_.setSelectedCable(cable);
   for (const auto& each : cables_) each->setSelected(each.get() == cable);
+  // The new one goes up first: while it still lies low, the previous one would sink beneath it.
+  raiseSelected(cables_, cable);
+  if (previous != cable) sinkCable(cables_, previous, cable);
   changed_ = true;
 }
 
@@ -146,9 +203,14 @@
     for (const auto& cable : cables_) ranked_.push_back(cable.get());
     order_.rank(ranked_);
     ranksOutOfDate_ = false;
+    // Cables made since the selection lay over the selected cable until this ranking: it passes
+    // them at once, and the user is to see it.
+    if (raiseSelected(cables_, filter_.getSelectedCable())) changed_ = true;
   }
   const int count = getCount();
-  auto inFront = [this](int a, int b) { return cables_[a]->isInFrontOf(cables_[b].get()); };
+  auto inFront = [this, selected = filter_.getSelectedCable()](int a, int b) {
+    return belongsInFront(*cables_[a], *cables_[b], selected);
+  };
   if (++sortCursor_ >= count) {
     sortCursor_ = 0;
     if (count <= 0) return;
